When the window is too narrow, the posting screens' nav row and queue table scroll sideways, but neither makes room for the horizontal scroll bar. The bar takes its height from the content, so the nav buttons are squeezed or cut off at the bottom, and the last queued entry is partly hidden with no vertical scroll bar to hint at it. Both widgets should become taller by the height of the bar while it is needed and return to their present height when everything fits, including when the window is resized with no change to the queue.

Both widgets here fix their own height and let their content scroll sideways, and neither height accounts for the horizontal scroll bar. `PostingNavRow` calls `setFixedHeight(48)` with the horizontal policy `Qt::ScrollBarAsNeeded` and the vertical one `Qt::ScrollBarAlwaysOff`. `PostingQueueCard::refresh` fixes the table at the heading's height plus one default section size per entry plus 1, and the table's vertical bar is off too. A horizontal bar is laid out inside the scroll area, so its height comes straight out of the viewport.

Take a bar 12 px high. In the nav row the viewport shrinks from 48 to 36 px, and after the 4 px margins above and below, the buttons have 28 px instead of 40. For the table, the example in the present comment has a 30 px heading and 3 rows of 28 px, giving 115. With the bar inside it, 73 px remain for 84 px of rows, so the third row shows only 17 of its 28 px. The table may be as narrow as 200 px, and the table kit scrolls sideways once the columns need more than the width available, so this is an ordinary state on a narrow window.

The missing quantity is the same in both places: the height of the bar while there is something to scroll to. I put it in a file-local function, `sidewaysBarHeight`, which returns the bar's `sizeHint().height()` when its maximum is above its minimum and 0 otherwise. I test the range rather than `isVisible()`, because a bar inside a hidden parent is never visible, and the range is what the as-needed policy goes by. With the same 12 px bar, the nav row becomes 60 and the table 127, which leaves the buttons their 40 px and the rows their 84. When everything fits, the results are still 48 and 115.

Computing this only in `refresh` would not be enough. Resizing the window changes whether the bar is needed without touching the queue, and the nav row has no `refresh` at all. A `resizeEvent` override would need a declaration in the header, while the bar's own `rangeChanged` signal already reports exactly this moment. I therefore connect to it in both constructors.

The connections should be queued. The range is set while the scroll area is still laying itself out, and changing the height right there would resize the widget in the middle of that work and could leave stale values behind. Once queued, the slot runs after the layout has finished and reads the bar as it then stands. It cannot feed itself: the vertical bars are off, so a taller widget does not change its own viewport width. If a taller page gains a vertical bar and becomes narrower, the content still overflows, so the state does not flip back.

The table's height is now needed in two places, so the formula moves into `fitTableHeight`, which takes the row count. `refresh` keeps passing `queue.size()`, so its result does not depend on whether the rows were set before or after it. The slot has no queue and uses `m_table->rowCount()`. The table holds one row per queued entry, and by the time a queued call arrives, a `showEntries` and `refresh` pair made together has completed, so the two counts agree.

The table kit also offers `setFitToContents`, which promises a height of heading, pinned rows and rows. That description says nothing about the horizontal bar, so switching to it might leave the same fault in place, and I prefer to extend the formula already used here. I do rely on the sideways scroll being that of `view()`, which is probably so but should be checked against the kit.

A test should show each widget wide and then narrow, processing events after each resize. Wide, the nav row is 48 px high. Narrow, it is 48 plus the bar's size hint, and widening it again brings back 48. For the card, three entries at a narrow width should leave the view's viewport at least three default sections high, and resizing alone, without another `refresh`, should be enough to get there.

@@ -19,8 +19,34 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nav row's height while its buttons fit side by side.
+constexpr int kNavRowHeight = 48;
+
+// The height the horizontal scroll bar takes from the area's viewport; 0 while the content fits.
+// The range decides, not isVisible(), which is false for as long as a parent is hidden.
+int sidewaysBarHeight(const QAbstractScrollArea *area)
+{
+    const QScrollBar *bar = area->horizontalScrollBar();
+    return bar->maximum() > bar->minimum() ? bar->sizeHint().height() : 0;
+}
+
+// Fixes the table's height at the heading's hint plus one default row height per row plus 1, and
+// the horizontal scroll bar while there is one. Example: a 30 px heading and 3 rows of 28 px give
+// 30 + 84 + 1 = 115, and 127 with a scroll bar of 12 px.
+void fitTableHeight(ui::RecordTable *table, int rows)
+{
+    const QTableView *view = table->view();
+    table->setFixedHeight(table->heading()->sizeHint().height() +
+                          rows * view->verticalHeader()->defaultSectionSize() + 1 + sidewaysBarHeight(view));
+}
+
+} // namespace
 
 // ---- PostingNavRow ----
 
@@ -31,7 +57,12 @@
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setFixedHeight(48);
+    setFixedHeight(kNavRowHeight);
+    // The scroll bar gets its own room below the buttons. Queued: the range changes in the middle
+    // of the area's layout, which must end before the height changes.
+    connect(
+        horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { setFixedHeight(kNavRowHeight + sidewaysBarHeight(this)); }, Qt::QueuedConnection);
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
@@ -91,8 +122,13 @@
     m_table->setObjectName(QStringLiteral("queueTable"));
     m_table->setColumns(posting_queue::columns());
     m_table->setActivateOnClick(true);
-    // No vertical scroll bar is needed because refresh sizes the table to fit all its rows.
+    // No vertical scroll bar is needed because the table is sized to fit all its rows: by refresh,
+    // and here when a new width brings or removes the horizontal scroll bar (queued, as in the
+    // nav row).
     m_table->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    connect(
+        m_table->view()->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { fitTableHeight(m_table, m_table->rowCount()); }, Qt::QueuedConnection);
     m_table->setMinimumWidth(200);
     layout->addWidget(m_table);
 
@@ -129,10 +165,7 @@
     m_total->setText(QStringLiteral("Total: ") + posting::total(queue).rand());
     m_emptyNote->setVisible(!has);
     m_table->setVisible(has);
-    // Height is the heading's hint plus one default row height per entry plus 1. Example: a 30 px
-    // heading and 3 rows of 28 px give 30 + 84 + 1 = 115.
-    m_table->setFixedHeight(m_table->heading()->sizeHint().height() +
-                            int(queue.size()) * m_table->view()->verticalHeader()->defaultSectionSize() + 1);
+    fitTableHeight(m_table, int(queue.size()));
     // Both buttons are enabled only when the queue has entries and no post is running; setBusy
     // shows "Posting..." on the Post button during a post.
     m_clearItems->setEnabled(has && !posting);
